decode_wav turns away 16-bit PCM files whose "fmt " chunk uses the extensible layout, even though their samples are stored just like those in a plain PCM file. Accept these files so that valid recordings need no re-export. Extensible files holding other encodings must still be refused with the present error.

The "fmt " branch reads the leading 16-bit format code and rejects the chunk unless that code is 1. An extensible header puts 0xFFFE there and carries the real encoding further on, in a 16-byte subformat GUID that starts 24 bytes into the chunk body. The decoder never looks at the GUID, so it answers "only 16-bit PCM WAV is supported" for a file that is exactly that. voice.cpp calls decode_wav and uses the result only when decoding succeeds, so such a recording is probably lost to it.

Simply allowing 0xFFFE next to 1 would be shorter, but it would also let through any other encoding with a 16-bit container and turn it into noise. I therefore want a small predicate that takes the chunk body and decides whether it describes PCM. For a plain header the answer remains a comparison with 1. For 0xFFFE it compares the full GUID, because the first two GUID bytes alone do not prove that the rest follows the standard PCM value. Channels, rate and bits sit at the same offsets in both layouts, so those reads need no change.

The existing check guarantees only 16 available bytes, while the GUID ends at byte 40. The predicate gets a span limited to available, which is already the smaller of the declared size and the bytes present, and it requires 40 bytes before touching the GUID. An extensible chunk that is too short is thus refused with the same message as now. I leave the valid-bits field unread: samples with fewer valid bits are left-aligned in their 16-bit container, so reading them at full scale is right.

Take a stereo 44100 Hz file with format code 0xFFFE, 16 bits, a 40-byte body and the PCM GUID. Today format is 65534, the check fails and the caller gets nullopt; with the predicate the chunk passes with channels 2 and rate 44100. If the GUID begins with 3, for float, the file is refused before and after. Tests should pin down both cases, plus a 0xFFFE chunk of only 16 bytes, which must be refused, and a PCM GUID with 8 bits, which must still fail on the bits comparison.

@@ -43,6 +43,17 @@
 
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Takes the body of a "fmt " chunk, which must hold at least two bytes. The extensible layout puts
+// 0xFFFE in the format field and names the real encoding in a GUID at offset 24.
+bool is_pcm(std::span<const std::uint8_t> fmt) {
+  static constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int format = get_u16(fmt, 0);
+  if (format != 0xFFFE) return format == 1;
+  // A chunk too short to hold the whole GUID does not say what its samples are.
+  return fmt.size() >= 40 && std::memcmp(fmt.data() + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 // Scaling by 32767 lets +1.0 fit in 16 bits; -1.0 becomes -32767, so -32768 is never written.
@@ -95,12 +106,12 @@
     const std::size_t available = std::min(size, bytes.size() - body);
     if (tag_is(bytes, at, "fmt ")) {
       if (available < 16) break;
-      const int format = get_u16(bytes, body);
+      const bool pcm = is_pcm(bytes.subspan(body, available));
       channels = get_u16(bytes, body + 2);
       rate = static_cast<int>(get_u32(bytes, body + 4));
       const int bits = get_u16(bytes, body + 14);
       // A rate too large for int turns negative in the cast above and is rejected here too.
-      if (format != 1 || bits != 16 || channels < 1 || rate <= 0) {
+      if (!pcm || bits != 16 || channels < 1 || rate <= 0) {
         error = "only 16-bit PCM WAV is supported";
         return std::nullopt;
       }
